When an action that asks a destructive question is triggered again while that question is still on top, a second identical dialog opens over the first. The user has to answer both, and confirming both lets the loss be carried out twice. A destructive question that is already on top should not open again. The repeated request should count as refused, and the open question should keep waiting for its answer.

`confirm` builds its property map, resolves the `ConfirmDialog` url and pushes that route every time it is called. It never looks at what the navigator already shows. If a shortcut or a second click reaches the same action before the user has answered, two equal dialogs lie on the stack, and each has its own suspended caller. This matters most with `destructive` set, because a yes there usually means a deletion. Several callers, the chat conversation and the products drill among them, pass `true` for exactly such questions.

`Navigator::routes()` gives the url, properties and kind of each route, so `confirm` can recognise its own question without keeping any state. The alternative is a flag or a stored question inside `Dialogs`, but that would have to be cleared on every way a dialog can close, while the route stack already holds this information. I compare the whole property map and not just the title, since a question about another item normally has a different text and must still open. I also limit the check to destructive questions, where a repeated yes does harm, so a call with `destructive` false goes straight to the push as it does today.

Only the last route counts. If the same question lies deeper, under another page or dialog, the user is not looking at it, and a silent refusal would seem like a dead button. In that case the question opens again. An empty route list is possible before a home route exists, so the helper handles it before reading the last element. The repeated call answers false, which is already what `confirm` gives for anything but a Bool true, so callers need no new case. The first caller stays suspended and acts on the real answer.

Take a stack holding only the home route, and two calls with title "O'chirish", the same text and button labels, and `destructive` true. Today the second call pushes again, which should leave three routes, and a `pop(true)` for each dialog makes both calls return true. With the check, the second call finds a last route of kind `Dialog` with an equal url and equal properties, so it returns false at once. The stack stays at two routes, and a single `pop(true)` answers the first call with true. If the second call's text names another item, the maps differ and the dialog opens as before.

A test should pin down that pair of calls, the differing text, and the same pair with `destructive` false, which still stacks two dialogs. It should also ask the same question again after the first was answered, and expect a new dialog. That last case relies on the navigator taking the route off its list before it resumes the caller, which is probably so but worth confirming there. The comparison likewise assumes that `routes()` returns the properties as they were pushed. The comment at the top describes every question as being pushed, so it needs to mention this exception.

@@ -2,13 +2,29 @@
  * Each question packs its texts into a property map, pushes the same dialog route through the
  * navigator and suspends until that route gives its answer. The answer comes back as a QVariant
  * whose type is checked before its value, which lets one dialog serve both the yes/no questions
- * and the one with three answers.
+ * and the one with three answers. The exception is a destructive question that is already the top
+ * route: it is not pushed again, and the repeated call answers false at once.
  */
 #include "core/dialogs.h"
 
 #include "core/app_context.h"
 #include "core/navigator.h"
 #include "core/routes.h"
+
+namespace {
+
+// True when the top route is this very dialog with these very properties. A copy further down does
+// not count: the user cannot see it, so the question has to be asked again.
+bool isTopDialog(const Navigator &navigator, const QUrl &dialog, const QVariantMap &properties)
+{
+    const QList<Navigator::Route> routes = navigator.routes();
+    if (routes.isEmpty())
+        return false;
+    const Navigator::Route &top = routes.constLast();
+    return top.kind == Navigator::Dialog && top.url == dialog && top.properties == properties;
+}
+
+} // namespace
 
 Dialogs::Dialogs(AppContext &ctx)
     : m_ctx(ctx)
@@ -27,7 +43,12 @@
     if (destructive)
         properties.insert(QStringLiteral("destructive"), true);
     const QUrl dialog = Routes::url(Routes::ConfirmDialog);
-    const QVariant answer = co_await m_ctx.get<Navigator>().push(dialog, properties, Navigator::Dialog);
+    Navigator &navigator = m_ctx.get<Navigator>();
+    // The call that opened the question still waits and acts on the answer; a yes to a second copy
+    // would carry out the loss twice.
+    if (destructive && isTopDialog(navigator, dialog, properties))
+        co_return false;
+    const QVariant answer = co_await navigator.push(dialog, properties, Navigator::Dialog);
     // An answer of another type, such as the invalid QVariant, counts as a refusal.
     co_return answer.typeId() == QMetaType::Bool &&answer.toBool();
 }
